Reversing a movie that already sits at the output path, `movieFileBaseName` plus ".m4v" in Documents, destroys it. The file is deleted before it has been read, so the run fails and the movie is lost. This is an easy case to reach, because merging and reversing both leave their results at that path. Please let `reverseVideo` take such a movie and replace it with its reversed copy, handing the same path to the completion. If the run fails, the original should still be there. Reversing a movie from any other place should work as it does now.

The setup in `reverseVideo` builds `outputURL` from the documents folder and `movieFileBaseName`, then removes whatever file is there, and only afterwards calls `media::AssetReader::make(asset)`. That order is harmless while the source lies elsewhere. When the source is the file at `outputURL`, the removal takes away the very movie the reader is about to open. An asset reads its file on first use, so nothing has been loaded by then that could save the run.

This is an ordinary input. The generator's header says that merge and reverse both write to this path in Documents, so reversing a merged movie, or turning a reversed one back, passes exactly this file unless the caller changes the base name in between. The caller then gets a reader error, and the movie is gone.

Take a base name of "movie" and a source of Documents/movie.m4v. Today `fs::exists` is true, `fs::remove` succeeds, and `AssetReader::make` has to fail because the file is missing. With the new lines, `fs::equivalent(movie, run->outputURL, ec)` is true, so `writtenURL` becomes reversing-movie.m4v in the temporary folder. Only a leftover at that path is removed, and the reader opens the untouched source. For a source of Documents/clip.mov, `fs::equivalent` is false, `writtenURL` equals `outputURL`, and the removal and the writer act on the same path as before.

I compare with `fs::equivalent` and not with `==` on the paths. A relative path, a path with extra dots or a symbolic link can all name the same file with different text, and in each of those cases the removal would still hit the source. The call needs an existing file on both sides. When nothing lies at the output path it returns false and sets `ec`, which is the right answer here, and the following `fs::exists` call overwrites `ec`.

One alternative is to move the source aside first and write straight to `outputURL`. Then every failure would have to move it back, and a crash halfway would leave the user's movie under a strange name. Another is to send every run through a temporary file. That would be uniform, but it would change what happens to an old output file when an unrelated run fails, and nobody needs that. I therefore keep the detour to the one case that requires it and record it in `replacesSource`.

The temporary copy goes into `foundation::temporaryFolder()`, because a half-written movie does not belong among the user's documents. Both folders live under one data root, so they are probably on the same volume and `fs::rename` can swap the file in a single step. If they are not, the rename fails, and the run reports a `writeFailed` error with the source still in place. I build the name from `outputURL.filename()`, so a base name that contains a folder does not require that folder inside the temporary one.

The swap has to wait until the writer has completed, since the reader needs the source for the whole run. The callback of `finishWriting` already tells a completed writer from a failed one, so that is the place. It now calls `deliverCopy`, which renames the copy over the source when `replacesSource` is set and then completes with `outputURL`. The caller receives the same path as in any other run. The cost is that both files exist on disk until the rename, which cannot be avoided if the source is to survive a failure.

Failures need some care too, because the temporary file must not stay behind. The failure exits already go through `run->reportFailure`, so I give `ReverseRun` its own `reportFailure`, which removes the temporary copy when the source is being replaced and then hands the failure to `OnceCompletion`. This hides the base function by name, which deserves a comment, but it spares each exit its own cleanup. I considered a destructor instead. The run is shared by callbacks, though, so its end may come after the completion has started another in-place run, and the late removal would then hit that run's file.

The removal check before the reader now looks at `writtenURL`, since `AssetWriter::make` refuses a path where a file already exists. A temporary file left by a crash is therefore cleared by the next in-place run. The comment above that check currently reads as if any file at the output path ended the run, while only one that cannot be removed does, so I word it correctly while changing its subject.

A test should put a short movie with distinguishable pictures at the output path and reverse it. It should check that the result is that same path, that the pictures come in reverse order, and that no reversing- file remains in the temporary folder. A second test should place a file there that has the right name but is not a movie. The run must fail, and the file's bytes must be unchanged. The existing tests that reverse a separate source should keep guarding the usual case.

@@ -1,6 +1,8 @@
 // A copy of a movie whose pictures run backwards: the source is read in
 // passes of a fixed number of frames, last pass first, and each pass's
-// pictures are written in reverse order at the source's own times.
+// pictures are written in reverse order at the source's own times. A source
+// that lies at the output path itself is replaced by its copy, once the copy
+// is complete.
 #include <system_error>
 
 #include "platform/dispatch/queue.h"
@@ -38,7 +40,34 @@
     std::size_t written = 0;
     // Set on each way out of the frame loop that ends the run, so a further callback does nothing.
     bool ended = false;
+    // The path handed to the completion.
     fs::path outputURL;
+    // The path the writer writes to: `outputURL`, unless the source lies there. The source is read
+    // until the last pass, so its copy then grows in the temporary folder.
+    fs::path writtenURL;
+    bool replacesSource = false;
+
+    // Ends the run with the completed copy, which first takes the source's place if it was written
+    // elsewhere. When the move fails, the source stays as it was.
+    void deliverCopy() {
+        if (replacesSource) {
+            std::error_code ec;
+            fs::rename(writtenURL, outputURL, ec);
+            if (ec) return reportFailure(media::makeError(media::ErrorCode::writeFailed, ec.message()));
+        }
+        complete(outputURL);
+    }
+
+    // Hides the function of `OnceCompletion`, so that each failure of a run also clears away the
+    // copy in the temporary folder. This happens before the completion is called, as that may
+    // start the next run, which can use the same temporary path.
+    void reportFailure(MovieFailure failure) {
+        if (replacesSource) {
+            std::error_code ec;
+            fs::remove(writtenURL, ec);
+        }
+        OnceCompletion::reportFailure(std::move(failure));
+    }
 };
 
 namespace {
@@ -86,8 +115,16 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) return run->reportFailure(Code::kFailedToFetchDirectory);
         run->outputURL = folder / (s.movieFileBaseName + ".m4v");
-        // A file left at the output path ends the run here, before any reading starts.
-        if (fs::exists(run->outputURL, ec) && !fs::remove(run->outputURL, ec))
+        run->writtenURL = run->outputURL;
+        // The source may be the result of an earlier merge or reversal and lie at the output path.
+        // The files are compared, not the paths, because a link or a relative path can name the
+        // same file. Without a file at the output path the answer is false.
+        run->replacesSource = fs::equivalent(movie, run->outputURL, ec);
+        if (run->replacesSource)
+            run->writtenURL = foundation::temporaryFolder() / ("reversing-" + run->outputURL.filename().string());
+        // The writer needs a free path. An old file there that can't be removed ends the run here,
+        // before any reading starts.
+        if (fs::exists(run->writtenURL, ec) && !fs::remove(run->writtenURL, ec))
             return run->reportFailure(media::makeError(media::ErrorCode::fileExists, ec.message()));
 
         auto made = media::AssetReader::make(asset);
@@ -109,7 +146,7 @@
         run->passes = reversePasses(run->sampleTimes, track->timeRange.end(), framesPerPass);
         run->passesLeft = run->passes.size();
 
-        auto writer = media::AssetWriter::make(run->outputURL, media::FileType::mpeg4);
+        auto writer = media::AssetWriter::make(run->writtenURL, media::FileType::mpeg4);
         if (!writer) return run->reportFailure(writer.error());
         run->writer = *writer;
         auto videoSettings = media::VideoSettings::make(media::VideoCodec::h264,
@@ -192,7 +229,7 @@
     run->writer->finishWriting([run] {
         // The end of writing doesn't mean success; only the completed status hands out the output
         // path.
-        if (run->writer->status() == media::WriterStatus::completed) return run->complete(run->outputURL);
+        if (run->writer->status() == media::WriterStatus::completed) return run->deliverCopy();
         auto error = run->writer->error();
         error ? run->reportFailure(*error) : run->reportFailure(Code::kFailedToAppendPixelBufferError);
     });
